Answers about handles currently decode successfully even when a handle in them is an empty string. A commit answer of {"handle":""} therefore counts as a committed handle, and an availability answer can offer an empty suggestion. No real handle is empty, so such an answer is malformed, and the program should not carry on with it as if it had succeeded. Decoding the availability, reservation and commit answers should fail with the invalid-value kind when the handle is empty, or when a suggestion is. The error should point to the exact place, such as suggestions[1]. Valid answers, including an empty suggestion list, must decode as before.

The three decoders for handle answers read their handle with reader.required<std::string>("handle"), and the availability decoder reads its suggestions as a required vector of strings. The reader's rule for a required member is that it is present, not null and of the right type. An empty string meets all three conditions, so it passes through reader.finish as a successful result. The cause is that the decoders rely on the type check alone, although a handle has a narrower meaning than any string.

Take a commit answer of {"handle":""}. At present WireHandleCommitted::decode returns a value whose handle is empty, and the caller cannot tell it from a real success unless it checks the text itself. With the new check the same input gives a WireDecodeError with type WireHandleCommitted, kind invalidValue and path handle. An answer of {"handle":"fern"} still gives a value with the handle fern, because the extra check only looks for emptiness.

Suggestions need the same care, because each of them is a handle offered in place of the one that was asked about. For {"handle":"fern","available":false,"suggestions":["fern1",""]} the present decoder returns both suggestions, including the empty one. The new one fails with invalidValue at suggestions[1]. I considered dropping empty suggestions silently, but the reader already refuses a whole list when one element has the wrong type. Refusing it for an unusable element follows the same strictness and does not hide a faulty answer.

JsonError already has the right kind for this: invalidValue is documented as the right JSON type but not a usable value. The reader also offers fail to record an error and pathTo to build the path of a member. So I can report the problem through the same reader that reports every other failure, and reader.finish turns it into a WireDecodeError as usual. The alternative is to test the finished struct after reading and build a WireDecodeError by hand, but that would duplicate the conversion in three decoders. Changing the rule for strings in core would be wrong as well, since other strings may rightly be empty.

The order of failures deserves attention. When the handle is missing, null or a number, required returns an empty string as its default, and the new check then sees an empty handle too. That does no harm, because fail keeps the first failure only, so a missing handle is still reported as missingKey and not as invalidValue. The same holds if an earlier member has already failed and later reads return defaults. For the list, a failed read returns an empty vector, so the loop has no elements to examine. It also stops at the first empty suggestion, which is the one the error names.

An empty suggestion list must stay valid. The comment in the availability decoder says that suggestions is required even when the handle is available, and an available handle probably comes with no suggestions at all. The check therefore applies to the elements and never to the size of the list. I also leave expiresAt alone: the comment in the reservation decoder says that it stays the text received, and judging it is a separate matter from what counts as a handle.

The keys stay in the decoders and are passed to the new helpers, so each decoder still shows which members it reads. For the position I build the string from a single '[' character and append to it, as core's array reader does, because GCC 12 gives a false -Wrestrict warning on a literal plus a string. The reader's array code uses the same "[1]" form as a path component of its own, so the joined path looks the same for both kinds of failure.

Tests should pin down an empty handle in each of the three answers, with kind invalidValue and path handle, and an empty second suggestion with path suggestions[1]. They should also confirm that a missing handle still gives missingKey and that an empty suggestion list still decodes. One consequence has to be checked: a default-constructed answer has an empty handle, so encoding it and decoding the result now fails. Any round trip should use a real handle, which is what a server answer probably carries anyway.

@@ -14,15 +14,59 @@
 using wire::put;
 using wire::putIfPresent;
 
+namespace {
+
+// Records that the string at `path` is empty, which no handle is.
+void failEmptyHandle(ObjectReader& reader, std::vector<std::string> path)
+{
+    reader.fail(core::JsonError {
+        .kind = core::JsonError::Kind::invalidValue,
+        .path = std::move(path),
+        .expected = "a non-empty handle",
+        .found = "string",
+    });
+}
+
+// A required handle. When the member itself does not read, the text is empty too, but the reader
+// keeps its first failure, so a missing handle is still reported as missing.
+std::string requiredHandle(ObjectReader& reader, std::string_view key)
+{
+    auto handle = reader.required<std::string>(key);
+    if (handle.empty())
+        failEmptyHandle(reader, reader.pathTo(key));
+    return handle;
+}
+
+// A required list of handles. The list may be empty, its elements may not.
+std::vector<std::string> requiredHandles(ObjectReader& reader, std::string_view key)
+{
+    auto handles = reader.required<std::vector<std::string>>(key);
+    for (std::size_t index = 0; index < handles.size(); ++index) {
+        if (!handles[index].empty())
+            continue;
+        // Appended, as in core's reader, to avoid a false -Wrestrict warning of GCC 12.
+        std::string position(1, '[');
+        position += std::to_string(index);
+        position += ']';
+        auto path = reader.pathTo(key);
+        path.push_back(std::move(position));
+        failEmptyHandle(reader, std::move(path));
+        break;
+    }
+    return handles;
+}
+
+} // namespace
+
 core::Expected<WireHandleAvailability, WireDecodeError> WireHandleAvailability::decode(
     const nlohmann::json& json)
 {
     ObjectReader reader(json, kTypeName);
     // All three members are required, `suggestions` included, even when the handle is available.
     WireHandleAvailability availability {
-        .handle = reader.required<std::string>("handle"),
+        .handle = requiredHandle(reader, "handle"),
         .available = reader.required<bool>("available"),
-        .suggestions = reader.required<std::vector<std::string>>("suggestions"),
+        .suggestions = requiredHandles(reader, "suggestions"),
     };
     return reader.finish(std::move(availability));
 }
@@ -49,7 +93,7 @@
     ObjectReader reader(json, kTypeName);
     // The expiry stays the text received and is not checked to be a date here.
     WireReservationOut reservation {
-        .handle = reader.required<std::string>("handle"),
+        .handle = requiredHandle(reader, "handle"),
         .expiresAt = reader.required<std::string>("expiresAt"),
     };
     return reader.finish(std::move(reservation));
@@ -66,7 +110,7 @@
 core::Expected<WireHandleCommitted, WireDecodeError> WireHandleCommitted::decode(const nlohmann::json& json)
 {
     ObjectReader reader(json, kTypeName);
-    WireHandleCommitted committed { .handle = reader.required<std::string>("handle") };
+    WireHandleCommitted committed { .handle = requiredHandle(reader, "handle") };
     return reader.finish(std::move(committed));
 }
 
